The health import benchmark can print a ratio against a pipe that did no work. When unzip fails, or is not installed, `wc -l` still succeeds and counts 0 lines, so the program prints "(0 lines)", a tiny pipe time and a huge ratio, and then exits with 0. A pipe run that fails or comes up short later on is timed like a good one. If the pipe counts nothing at the start, stop with an error before any import. If a timed run's count differs from the first, leave out that kind's pipe time and ratio, say why on stderr, and exit with 1. The import's own figures should still appear.

The figure this program exists for is the ratio of an import to `unzip -p | wc -l` on the same zip, so it only means something if the pipe really read the whole of export.xml. At present nothing checks that. `unzipLineCount` gives -1 for a failure, but its result only goes into `lines`, which is printed in parentheses after the pipe's times. The ratio is printed whatever that number is, and `main` ends with 0.

The failure test inside `unzipLineCount` also misses the likeliest failure. `pclose` gives the status of the shell, and for a pipeline that is the status of its last command, `wc`. If unzip is missing or cannot read the zip, `wc` gets an empty input, prints 0 and succeeds. The status check passes, the text "0" parses, and the function returns 0 as if that were a count. With the present lines and no unzip installed, an import that takes 40 s beside a pipe that ends in 0.01 s gives a pair ratio of 4000, printed as a normal result next to "(0 lines)". An unzip that stops halfway is no better, because the count is simply smaller and nobody compares it with anything.

One way to fix this is to get at unzip's own status. `pipefail` is not something every `/bin/sh` understands, and passing the status out through another file descriptor would alter the command that the whole benchmark is defined against. A strict status test might also reject runs in which unzip only warns. The count is already there, costs nothing more and says directly what matters, which is whether the text came through. So I treat a count that is not above zero as a failure and return -1 for it, which keeps the function's existing convention.

There is already an uncounted pipe run before the measurements, which brings the zip into the page cache. It is the natural place to learn the right count, so its result becomes the constant `lines`. If that is -1, there is nothing to measure against, and `main` says so on stderr and returns 1 before any import starts. At the default size this saves many long imports whose ratios would be worthless. `folder` is an ordinary local object whose destructor removes the work folder, so the early return leaves nothing behind.

Each timed run then compares its own count with `lines` and raises `wrongCounts` when they differ. The comparison happens outside the `seconds` call, so the timed work stays the same. It catches a run that returns -1 as well as one that returns fewer lines. With 1000 lines expected and five runs counting 1000, 1000, 412, 1000 and 1000, the present code shows 1000, the last count, and takes the median over all five ratios. The new code reports that 1 of 5 runs did not count 1000 lines and gives no ratio for that kind.

I considered dropping only the bad pairs and taking the median of the rest. However, `minimumPairs` is 5 precisely because fewer pairs give no usable median, and by default exactly five are run, so losing one already breaks that rule. It is more honest to withhold the ratio. The pipe's time is withheld with it, since its median would include the bad run. The import's times, its peak memory and the reader's figures do not depend on the pipe, so they are still printed, and the remaining kinds still run.

`wrongCounts` has to go back to zero at the start of each kind, otherwise one bad run during the first import would also suppress the ratios of the re-import and the delta. The exit status needs a memory across kinds, which is what `compared` is for. When every pipe counts the same lines, the output keeps its texts and their order, and the status stays 0. One limit remains: if the first run and all later ones were cut short at the same line, they would agree with each other.

To check this by hand, a small `--bytes` value is enough. Running with no unzip on the `PATH` should end with the message and status 1 before any import line appears. A stand-in unzip that prints one line less on a single later call should suppress the ratio of just that kind and still end with 1. A normal run should print three ratios and end with 0.

@@ -14,6 +14,10 @@
 // B is the size of export.xml (default 1,000,000,000, about three million records); P is at
 // least 5 (the default). The Medical folder is made inside FOLDER (default: $TMPDIR, else
 // /tmp) and removed at the end.
+//
+// A ratio is printed only when every run of the pipe counted the same lines as the first,
+// uncounted one; the program ends with 1 when a ratio is missing for that reason, and before
+// any import when the first run counts nothing.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,7 +57,9 @@
     if (::pclose(pipe) != 0 || !read) return -1;
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return numbers::parseInteger(line).value_or(-1);
+    // The shell's status is that of wc alone: an unzip that failed at once shows only as 0 lines.
+    const std::int64_t count = numbers::parseInteger(line).value_or(-1);
+    return count > 0 ? count : -1;
 }
 
 }  // namespace
@@ -71,9 +77,21 @@
               << " records, " << generated.ecgFiles << " ECGs; export.zip " << mb(static_cast<double>(fs::file_size(zip)))
               << " (written in " << numbers::fixed(generating, 1) << " s)\n";
 
-    std::int64_t lines = 0;
-    const auto pipe = [&] { return seconds([&] { lines = unzipLineCount(zip); }); };
-    (void)pipe();  // not counted: brings the zip into the page cache for both alike
+    // Not timed: brings the zip into the page cache for both alike, and gives the count that
+    // every timed run of the pipe must reach.
+    const std::int64_t lines = unzipLineCount(zip);
+    if (lines < 0) {
+        std::cerr << "unzip -p | wc -l counted no lines of export.xml: nothing to measure the import against\n";
+        return 1;
+    }
+    std::int64_t wrongCounts = 0;  // the pipe's runs beside the present kind that counted otherwise
+    bool compared = true;          // every kind so far has its ratio
+    const auto pipe = [&] {
+        std::int64_t counted = 0;
+        const double taken = seconds([&] { counted = unzipLineCount(zip); });
+        if (counted != lines) ++wrongCounts;
+        return taken;
+    };
 
     // `prepare` (not timed) readies the folder, then the import runs with a reader beside it.
     const auto measure = [&](const std::string& kind, const std::function<void()>& prepare, bool full) {
@@ -88,17 +106,26 @@
             reader.add(beside.stop());
             return taken;
         };
+        wrongCounts = 0;
         const bench::Pairs times = bench::alternate(options.pairs, import, pipe);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const std::string memory = mb(static_cast<double>(usage.ru_maxrss) * 1024);
         const std::string label = kind == "import" ? "" : kind + " ";
         std::cout << result.description() << "\n";
-        std::cout << "unzip -p | wc -l: " << bench::describeSeconds(times.b) << " (" << lines << " lines)\n";
+        if (wrongCounts == 0) {
+            std::cout << "unzip -p | wc -l: " << bench::describeSeconds(times.b) << " (" << lines << " lines)\n";
+        }
         std::cout << kind << ": " << bench::describeSeconds(times.a) << "; peak memory " << memory << "\n";
-        std::cout << "ratio, " << kind << " to the pipe: "
-                  << bench::describeSpread(bench::spreadOf(times.ratios()), times.a.size())
-                  << " x the pipe's time\n";
+        if (wrongCounts == 0) {
+            std::cout << "ratio, " << kind << " to the pipe: "
+                      << bench::describeSpread(bench::spreadOf(times.ratios()), times.a.size())
+                      << " x the pipe's time\n";
+        } else {
+            compared = false;
+            std::cerr << "no ratio, " << kind << " to the pipe: " << wrongCounts << " of " << times.b.size()
+                      << " runs of the pipe did not count " << lines << " lines\n";
+        }
         std::cout << label << reader.line() << "; peak memory " << memory << "\n";
         if (!reader.firstFailure.empty()) std::cout << label << "first failure: " << reader.firstFailure << "\n";
     };
@@ -117,5 +144,5 @@
     measure("import", fresh, true);
     measure("re-import", [] {}, true);
     measure("delta", lastYearAgain, false);
-    return 0;
+    return compared ? 0 : 1;
 }
